The GeoTIFF read-back test checks the order raster, the step images, the GeoPackage lines, the Horton figures and the PNG plot in one body. The first fatal assertion therefore hides whatever comes after it, so a missing step image leaves the lines and the plot unchecked. Please make these five results pass or fail independently, without losing a check.

The orders are also compared only between runs of the program, so an error shared by both runs goes unseen. Check the GeoTIFF orders, the line vertices and the common result of the input kinds against independently computed Strahler orders.

The test `GeoTiffResultsReadBackWithGdal` covers several things at once. It writes a generated tree as `n.tif` and as `r.raw`, runs the program on both, and then reads back the order raster, the step images, the GeoPackage, the summary with its SVG, and finally the plot as PNG. Each section is sound on its own, but they share one body and the order in which they stand matters.

The cause of the first problem is the way fatal assertions work. An `ASSERT_` macro returns from the test function, and the sections use it for datasets that cannot be opened and for runs that exit with a non-zero status. Stopping there is right within a section, because the next lines would use a null dataset. It is wrong between sections, because the plot does not depend on the step images.

Take `st_points_step1.bmp` as an example. If that image is missing, `ASSERT_TRUE(placed)` fails and the whole test ends. The GeoPackage, the Horton slopes and the PNG are not looked at, and the report shows one failure where there may be four. With separate tests, the same missing image fails only the test of the step images, and the other four still give their own verdict.

The second problem is what the orders are compared with. The GeoTIFF orders are checked against `r_strahler.raw`, which the same program writes. In the test of the input kinds, each result is compared with `raw_strahler.raw`, again the program's own output. These checks prove that the readers agree, which is worth having, but they do not prove that the orders are right.

A small case shows the gap. Suppose two streams of order 1 meet and the engine wrongly labels the stream below them 1 instead of 2. Both runs then hold 1 at those pixels, the two files are equal, and the present comparison passes. Compared with independent orders, which hold 2 there, the same raster fails at once.

The independent source already exists. The generator's header declares `strahler_orders`, which gives the order of each pixel of a sound network, row-major, with 255 off the network. The header also says that the engine labels a clean network with exactly these orders. `generate_network` makes a clean network unless the untidy mode is asked for, and the trees here are probably all clean, since the raster already uses 255 as NoData and the same generator supplies them. I therefore add this comparison next to the existing one and keep both, because they answer different questions.

For the split, I put the common preparation in a struct, `UtmRuns`. It owns the temporary folder, the network and the geotransform, and its constructor writes both inputs and makes the two runs. The commands keep their present arguments, so the GeoPackage, the summary and the SVG still come from one single run on `n.tif`. Splitting that command into one run per output would lose the case where all three are requested together.

A googletest fixture class is the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name, so I would have to convert the unrelated tests of `CommandLineGis` as well or move the new ones to another suite. A plain struct keeps the suite name and the name `GeoTiffResultsReadBackWithGdal`, which matters if a test filter somewhere selects by name.

The constructor cannot use `ASSERT_`, because the macro returns a value-like expression and a constructor does not allow that. It uses `EXPECT_` instead, which still prints the program's error text. Each test then begins with `ASSERT_FALSE(HasFailure())`, so a failed preparation stops the test before it parses an empty summary or opens a file that does not exist. This also catches a fatal failure inside `write_raster`, which on its own returns only from that helper.

The lines of the GeoPackage need one more decision. At present their vertices are checked against `orders`, the vector read from `n_strahler.tif`. If I read that raster again in the new test, a bad raster would fail the lines too, and the two results would still be tied together. Filling `orders` from `strahler_orders(net)` keeps the rest of the section as it is, makes it independent of the raster, and gives the vertices a firmer reference.

Two of the separated tests can also pass or fail for the wrong reason when there is nothing to compare. If the raw table had no rows and the layer had no features, the counts would be equal and the loop over the rows would do nothing. I add an assertion that the table is not empty. A tree with an outlet has at least one segment, so the program as it stands satisfies it.

The Horton section has a similar weak point. It skips orders whose count is 0 and then divides by `k * sxx - sx * sx`, which is 0 when only one order is left. With orders 1, 2 and 3 present, `k` is 3, `sx` is 6 and `sxx` is 14, so the divisor is 42 - 36 = 6. In a Strahler tree, each order from 1 to the highest has at least one stream, so I require `k` to equal `network_stats(net).highest_order` before the slopes are computed. A summary that drops an order, or reports it with no streams, then fails by itself instead of shifting both fits.

The price is more runs of the program. The single test makes four runs today: the GeoTIFF, the raw file, the step images and the PNG. Five tests with two prepared runs each, plus the two extra ones, make twelve. The network is only 61 by 47 cells, so I accept that in exchange for tests that share no folder and can run in any order. Sharing one prepared folder between tests would save runs, but it would bring back a dependency between them.

Finally, the comments have to follow. The long description above the GeoTIFF test names results that it no longer checks, so each new test gets the part that belongs to it. The comment on the input kinds now mentions the generator's orders as well. The tolerances, the pixel counts and the colours stay as they are, and the sections that move keep their assertions.

@@ -94,27 +94,40 @@
     return o;
 }
 
-}  // namespace
-
-// A GeoTIFF network in UTM with 25 m pixels: the order GeoTIFF holds the orders of the same
-// network read raw, the input's geotransform and system, NoData 255 and one colour per order;
-// the GeoPackage holds one line per row of the raw run's table (same order, pixels, length,
-// ends on the map and downstream id) through pixels of its order; the summary's Horton figures
-// are the least-squares fits of its own counts and means, and the SVG names their ratios.
-TEST(CommandLineGis, GeoTiffResultsReadBackWithGdal) {
+// What the GeoTIFF tests read back: a generated tree in UTM with 25 m pixels, run as n.tif with
+// its lines, summary and plot, and the same cells run raw as r.raw with their table. Each test
+// makes its own, in its own folder, so that one wrong result does not keep the others from being
+// checked. What fails here is reported here; a test then stops on HasFailure().
+struct UtmRuns {
     TempDir dir;
     const Network net = generate_network(tree(21));
     const double gt[6] = {500000.0, 25.0, 0.0, 4001525.0, 0.0, -25.0};  // lower left 500000,4000000
-    write_raster(dir / "n.tif", "GTiff", net.nb_lig, net.nb_col, net.cells, gt, 32631);
-    ASSERT_TRUE(write_raw_network(net, dir / "r", 25.0));
-    const ProgramResult run =
-        run_program_with(dir.path, {"order", "n.tif", "--segments", "n.gpkg", "--summary", "s.json",
-                                    "--horton", "h.svg", "--quiet"});
-    ASSERT_EQ(run.exit_status, 0) << run.errors;
-    const ProgramResult raw = run_program_with(
-        dir.path,
-        {"order", "r.raw", "--corner", "500000,4000000", "--segments", "r.csv", "--quiet"});
-    ASSERT_EQ(raw.exit_status, 0) << raw.errors;
+
+    UtmRuns() {
+        write_raster(dir / "n.tif", "GTiff", net.nb_lig, net.nb_col, net.cells, gt, 32631);
+        EXPECT_TRUE(write_raw_network(net, dir / "r", 25.0));
+        const ProgramResult run =
+            run_program_with(dir.path, {"order", "n.tif", "--segments", "n.gpkg", "--summary",
+                                        "s.json", "--horton", "h.svg", "--quiet"});
+        EXPECT_EQ(run.exit_status, 0) << run.errors;
+        const ProgramResult raw =
+            run_program_with(dir.path, {"order", "r.raw", "--corner", "500000,4000000",
+                                        "--segments", "r.csv", "--quiet"});
+        EXPECT_EQ(raw.exit_status, 0) << raw.errors;
+    }
+};
+
+}  // namespace
+
+// A GeoTIFF network in UTM with 25 m pixels: the order GeoTIFF holds the orders of the same
+// network read raw, which are those the generator works out on its own, the input's geotransform
+// and system, NoData 255 and one colour per order; both reports give the same figures.
+TEST(CommandLineGis, GeoTiffResultsReadBackWithGdal) {
+    const UtmRuns runs;
+    ASSERT_FALSE(HasFailure());
+    const TempDir& dir = runs.dir;
+    const Network& net = runs.net;
+    const double* gt = runs.gt;
     EXPECT_EQ(report_figures(read_file(dir / "n_strahler_info.txt")),
               report_figures(read_file(dir / "r_strahler_info.txt")));
 
@@ -126,18 +139,6 @@
     ASSERT_EQ(GDALGetGeoTransform(d.get(), got), CE_None);
     for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(got[k], gt[k]) << k;
     EXPECT_TRUE(same_crs(GDALGetProjectionRef(d.get()), 32631));
-    // The step images are placed on the map as the order image is.
-    ASSERT_EQ(run_program_with(dir.path, {"order", "n.tif", "--steps", "--output", "st", "--quiet"})
-                  .exit_status,
-              0);
-    for (const char* step : {"st_points_step1.bmp", "st_segments_step3.bmp"}) {
-        const Dataset placed = open_raster(dir / step);
-        ASSERT_TRUE(placed) << step;
-        double at[6];
-        ASSERT_EQ(GDALGetGeoTransform(placed.get(), at), CE_None) << step;
-        for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(at[k], gt[k]) << step;
-        EXPECT_TRUE(same_crs(GDALGetProjectionRef(placed.get()), 32631)) << step;
-    }
     GDALRasterBandH band = GDALGetRasterBand(d.get(), 1);
     EXPECT_EQ(GDALGetRasterDataType(band), GDT_Byte);
     int has_nodata = 0;
@@ -152,6 +153,8 @@
     ASSERT_EQ(lines, net.nb_lig);
     ASSERT_EQ(columns, net.nb_col);
     EXPECT_EQ(std::string(orders.begin(), orders.end()), read_file(dir / "r_strahler.raw"));
+    // The generator's own orders: an error that both runs share is seen here.
+    EXPECT_EQ(orders, strahler_orders(net));
     const int highest = network_stats(net).highest_order;
     ASSERT_GE(highest, 3);
     for (int k = 1; k <= highest; ++k) {
@@ -165,13 +168,42 @@
             EXPECT_FALSE(o->c1 == e->c1 && o->c2 == e->c2 && o->c3 == e->c3) << m << " " << k;
         }
     }
-
-    // The lines against the raw run's table.
+}
+
+// The step images of the GeoTIFF network are placed on the map as the network is.
+TEST(CommandLineGis, StepImagesArePlacedOnTheMap) {
+    const UtmRuns runs;
+    ASSERT_FALSE(HasFailure());
+    const TempDir& dir = runs.dir;
+    const ProgramResult run =
+        run_program_with(dir.path, {"order", "n.tif", "--steps", "--output", "st", "--quiet"});
+    ASSERT_EQ(run.exit_status, 0) << run.errors;
+    for (const char* step : {"st_points_step1.bmp", "st_segments_step3.bmp"}) {
+        const Dataset placed = open_raster(dir / step);
+        ASSERT_TRUE(placed) << step;
+        double at[6];
+        ASSERT_EQ(GDALGetGeoTransform(placed.get(), at), CE_None) << step;
+        for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(at[k], runs.gt[k]) << step;
+        EXPECT_TRUE(same_crs(GDALGetProjectionRef(placed.get()), 32631)) << step;
+    }
+}
+
+// The GeoPackage holds one line per row of the raw run's table: the same order, pixels, length,
+// ends on the map and downstream id, through pixels to which the generator gives that order.
+TEST(CommandLineGis, GeoPackageLinesMatchTheRawTable) {
+    const UtmRuns runs;
+    ASSERT_FALSE(HasFailure());
+    const TempDir& dir = runs.dir;
+    const Network& net = runs.net;
+    const double* gt = runs.gt;
+    // Not read from the order raster, which has its own test.
+    const std::vector<unsigned char> orders = strahler_orders(net);
     std::istringstream csv(read_file(dir / "r.csv"));
     std::string row;
     std::getline(csv, row);
     std::vector<std::vector<std::string>> table_rows;
     while (std::getline(csv, row)) table_rows.push_back(csv_fields(row));
+    ASSERT_FALSE(table_rows.empty());  // two empty results would agree on everything
     const Dataset v = open_vector(dir / "n.gpkg");
     ASSERT_TRUE(v);
     OGRLayerH layer = GDALDatasetGetLayer(v.get(), 0);
@@ -220,8 +252,14 @@
         }
         OGR_F_Destroy(feature);
     }
-
-    // The Horton figures: least squares of log10(count) and log10(mean) against the order.
+}
+
+// The summary's Horton figures are the least-squares fits of its own counts and means, log10
+// against the order, over the orders of the network; the SVG names the bifurcation ratio.
+TEST(CommandLineGis, HortonFiguresAreLeastSquaresFits) {
+    const UtmRuns runs;
+    ASSERT_FALSE(HasFailure());
+    const TempDir& dir = runs.dir;
     const nlohmann::json n = nlohmann::json::parse(read_file(dir / "s.json"))["networks"][0];
     double sx = 0, sc = 0, sm = 0, sxx = 0, sxc = 0, sxm = 0, k = 0;
     for (const nlohmann::json& o : n["orders"]) {
@@ -231,6 +269,8 @@
         const double m = std::log10(o["mean_length"].get<double>());
         sx += x, sc += c, sm += m, sxx += x * x, sxc += x * c, sxm += x * m, k += 1;
     }
+    // Every order up to the highest has a stream, so none may be missing from the fits.
+    ASSERT_EQ(static_cast<int>(k), network_stats(runs.net).highest_order);
     const double count_slope = (k * sxc - sx * sc) / (k * sxx - sx * sx);
     const double mean_slope = (k * sxm - sx * sm) / (k * sxx - sx * sx);
     EXPECT_NEAR(n["horton"]["log10_count_slope"].get<double>(), count_slope, 1e-8);
@@ -241,9 +281,14 @@
     char ratio[64];
     std::snprintf(ratio, sizeof ratio, "Bifurcation ratio = %.3f", std::pow(10.0, -count_slope));
     EXPECT_NE(svg.find(ratio), std::string::npos) << ratio;
-
-    // The same plot as PNG, drawn from that SVG: 640 x 420 pixels on white,
-    // the count series in its blue and the length series in its red.
+}
+
+// The Horton plot as PNG: 640 x 420 pixels on white, the count series in its blue and the
+// length series in its red.
+TEST(CommandLineGis, HortonPlotIsDrawnAsPng) {
+    const UtmRuns runs;
+    ASSERT_FALSE(HasFailure());
+    const TempDir& dir = runs.dir;
     const ProgramResult png = run_program_with(
         dir.path, {"order", "n.tif", "--output", "p", "--horton", "h.png", "--quiet"});
     ASSERT_EQ(png.exit_status, 0) << png.errors;
@@ -271,9 +316,10 @@
 }
 
 // One network as raw (with its descriptor), ASCII grid, grey BMP, PNG with a palette whose
-// index 0 is white (the network chosen by its colour) and GeoTIFF: the same order image and the
-// same report figures; a raw result of a GDAL input opens placed through its ENVI header, a BMP
-// result through its world file, an ASCII result with its .prj.
+// index 0 is white (the network chosen by its colour) and GeoTIFF: the same order image, with the
+// orders the generator works out on its own, and the same report figures; a raw result of a GDAL
+// input opens placed through its ENVI header, a BMP result through its world file, an ASCII result
+// with its .prj.
 TEST(CommandLineGis, EveryInputKindGivesTheSameOrders) {
     TempDir dir;
     const Network net = generate_network(tree(5));
@@ -312,6 +358,9 @@
                   report_figures(read_file(dir / "raw_strahler_info.txt")))
             << k.base;
     }
+    // The result they share is the right one, not only the same one for every kind.
+    const std::vector<unsigned char> expected = strahler_orders(net);
+    EXPECT_EQ(read_file(dir / "raw_strahler.raw"), std::string(expected.begin(), expected.end()));
     // Placed results: the raw one through its ENVI header, the BMP and ASCII ones.
     ASSERT_EQ(run_program_with(dir.path, {"order", "tif.tif", "--format", "bmp", "--output", "b"})
                   .exit_status,
